The live theme switch test does not check that find matches, syntax error squiggles and name occurrences get their light colours back when the desktop returns to a light palette. Check those three as well, so that marks left in dark colours on a light page are caught.

When the palette returns to `light_palette_`, the test compares `look()` with `light_look` and then checks the call tip. `look()` reads the fore and back colours and the italic and bold flags of styles 0 to `STYLE_BRACEBAD`, then the colours of the caret's line and the caret. Its comment claims every colour the tables set, but it never asks for an indicator's colour. `EditorTheme` also has `find_match`, `error_indicator` and `occurrence_mark`, and these reach the component as indicator colours, not as styles.

The consequence shows in one example. Suppose the switch back to light repaints the styles but leaves `FIND_INDICATOR` at `dark.find_match`. `look()` still equals `light_look`, the tip is still right, and the test passes with a dark-theme box behind each match on a light page. With the three indicators read back, the first value is `dark.find_match` where `light.find_match` is expected, so the test fails as long as the two tables differ in that colour. When the switch is complete, the three values are `light.find_match`, `light.error_indicator` and `light.occurrence_mark`, and the test passes.

The shortest way would be to add the indicators to `look()`, but I decide against it. `look()` is compared with a snapshot taken before any switch, and an indicator may hold a colour at that moment that its feature gave it, not the table. A comparison with the light table states the requirement directly and does not depend on that. I therefore keep the marks in a reader of their own, with a small counterpart that picks the same three fields from a table in the same order. The comment on `look()` has to be narrowed to what it really reads.

The new check belongs right after the `look()` comparison, while the light palette is in force. It relies on the switch handing the light table to the same code that applies the dark one, which is probably how the editor follows the desktop. The existing checks stay as they are.

@@ -92,7 +92,8 @@
         EditorTest::TearDown();
     }
 
-    // Every colour and font flag the tables set, as the component reports them.
+    // The colours and font flags of the styles, and the colours of the caret and its line, as the
+    // component reports them. The marks drawn over the text are in mark_colours.
     std::vector<std::intptr_t> look() const {
         std::vector<std::intptr_t> values;
         for (int style = 0; style <= STYLE_BRACEBAD; ++style)
@@ -101,6 +102,20 @@
         values.push_back(send(SCI_GETCARETLINEBACK));
         values.push_back(send(QsciScintillaBase::SCI_GETCARETFORE));
         return values;
+    }
+
+    // The colours of a find match, a syntax error's squiggle and a name's occurrences, as the
+    // component reports them.
+    std::vector<std::intptr_t> mark_colours() const {
+        std::vector<std::intptr_t> values;
+        for (int indicator : {FIND_INDICATOR, INDICATOR_SYNTAX_ERROR, OCCURRENCE_INDICATOR})
+            values.push_back(send(QsciScintillaBase::SCI_INDICGETFORE, indicator));
+        return values;
+    }
+
+    // The colours a table gives those marks, in the same order.
+    static std::vector<std::intptr_t> mark_colours_of(const EditorTheme& theme) {
+        return {theme.find_match, theme.error_indicator, theme.occurrence_mark};
     }
 
     // The call tip shown with that text: the colour of its corner and the darkest or lightest
@@ -163,6 +178,8 @@
     EXPECT_EQ(tip_colours("missing ) after argument list"), std::make_pair(dark.tip_back, dark.tip_fore));
     QApplication::setPalette(light_palette_);
     EXPECT_EQ(look(), light_look);
+    // The marks over the text leave the dark table too.
+    EXPECT_EQ(mark_colours(), mark_colours_of(light));
     EXPECT_EQ(tip_colours("x"), std::make_pair(light.tip_back, light.tip_fore));
 }
 
